When a map no longer fits its tile sheet, the refusal tells the author too little to fix it. After a smaller split, saving names one bad cell, though many may be bad, so the author meets them one by one. If the sheet file fails its check, the text does not say whether it is missing, unreadable or another size. A size change during opening is reported without the sizes.

Keep the present sentences and add these facts: the number of bad cells, their tiles, the tile count needed where a split can provide it, and the sheet's state or sizes. A single bad cell reads as today. What is refused must not change.

Three refusals concern the same situation, a map and a tile sheet that no longer match, and all three know more than they say. `firstCellBeyondSplit` returns on the first cell whose tile is below 0 or above `tileCount`. The sheet check in `unsavableReason` compares two sizes and then offers "не найден или изменился" as alternatives. `mapEditorStateOf` compares the loaded sheet with `document.sheetSize` and mentions neither size.

The cell message costs the author most. Splitting a sheet into fewer tiles can leave many cells with numbers the new split does not have. The author reads about one of them, clears it, tries again and reads about the next. Nothing says whether one cell or a hundred are affected, and that number decides between clearing cells and splitting the sheet again.

Take a sheet split into 12 tiles, with tile 13 in cells (3, 0) and (5, 2) and tile 20 in cell (1, 4). Today the message says that cell (3, 0) holds tile 13 while the sheet has tiles 1 to 12, advises splitting the sheet to include that tile or clearing the cell, and stops there. With the change the same text is followed by " Всего таких клеток: 3 (тайл 13: 2, тайл 20: 1)." and by a sentence saying that the sheet needs at least 20 tiles if no cell is to be cleared. The author then knows that a split into 13 tiles is not enough.

To get this I let the scan run to the end and collect its findings in a small struct: the first cell, the total, and a `std::map` from tile number to cell count. A valid map is already scanned completely today, so only a refused map takes longer, and a refusal happens once per attempt. The ordered map also yields the numbers in ascending order and gives the lowest and highest directly.

The plain row and column loops stay, because the message promises the topmost cell, and the leftmost one in its row. A visitor that runs in another order would make "first" mean something else. The existing sentence therefore still names exactly the cell it names now.

The list of tiles needs a bound. A map could hold dozens of different missing numbers, and a message box is no place for all of them. I name the eight lowest and add the cells of the remaining tiles together as "другие тайлы". The counts in the brackets then always add up to the total, and the needed tile count is still derived from the highest number, even when that number is not among the eight.

The sentence about the needed tile count must not promise the impossible. A split has at most `kMaxSplitCount` columns and as many rows, which is 20 × 20 or 400 tiles, and no split has a negative tile. So that sentence appears only when the lowest missing number is above 0 and the highest is at most 400. Otherwise the count and the list stand alone. Even where it does appear, it gives a lower bound and not a recommended split, because the tiles must also cover the sheet exactly, and a different column count changes which picture a number means.

With exactly one bad cell the extra sentences would only repeat the first one, so that message stays as it is, character for character.

For the sheet file I put the diagnosis in one helper that returns an empty string while the file still has the expected size. It distinguishes four states: nothing at the path, something that is not a file, a file that does not read as PNG, and a PNG of another size. `sheetFileSize` cannot express the first three, because it answers all of them with an invalid `QSize`. I keep it for measuring and ask `QFileInfo` about the path before that.

The decision to refuse must stay the same. Today the check refuses whenever the measured size differs from `document.sheetSize`, which is already known to be valid at that point. Each of the first three states means an invalid measured size and so a difference, and the fourth is a difference by definition. For a sheet loaded at 80 × 80 whose file is now 64 × 64, the present text ends with "Загрузите лист снова.", and the new one continues "Сейчас его размер 64 × 64 пикс., а при загрузке был 80 × 80 пикс.". For a deleted file it continues "Сейчас по этому пути файла нет.".

I considered a separate wording for each state in place of the general sentence. That would read slightly better, but it would replace text that other code or tests may match in part. Adding the facts after the existing sentences keeps every one of them intact as a substring. A comparison with the complete text would still notice the addition, which is what the task asks for, so I should check the tests for such comparisons.

The refusal while opening needs more care with its ending. The comment there says that `openedState` sets the text inside a longer sentence, so it must not close with a full stop of its own, and the abbreviation "пикс." ends with one. I put the sizes in brackets after "откройте карту снова", so the text ends with a bracket and the abbreviation keeps its point. For the same example sizes it gains "(размер листа был 80 × 80 пикс., стал 64 × 64 пикс.)".

No signature changes, and callers see longer text only. The map commands ask `unsavableWorkReason` as well as calling `saveMapDocument`, and both probably take their reason from `unsavableReason`, so the fuller text should reach the author either way. File paths may contain a percent sign followed by a digit, so I fill the path in either as the only argument or in one call together with the sizes, and join the remaining text by concatenation.

Tests should pin down the unchanged text for a single bad cell, the total and per-tile counts for several, and the grouping when nine different numbers are missing. They should also check that the needed tile count disappears when a cell holds -1 or 401. For the sheet, one case each for a deleted file, a folder at the path, a file that is not PNG and a PNG of another size is enough, plus a document passed to `mapEditorStateOf` with a size that differs from the file's.

@@ -26,15 +26,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 namespace {
 
 QString fileQuoted(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// A size for the author: "80 × 80 пикс.". The abbreviation's point can also close a sentence.
+QString pixelSizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height());
 }
 
 // An empty path stays empty, which unsavableReason() takes as no sheet loaded. Any other is made
@@ -59,24 +67,104 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
-// Goes row by row, so the message names the topmost bad cell, the leftmost in its row. With 12
-// tiles, 0 (a cleared cell) and 1 to 12 pass, while -1 and 13 are reported. Empty when all cells
-// fit.
-QString firstCellBeyondSplit(const MapDocument& document)
-{
+// What has become of the sheet file that had the size `loaded`, as a sentence for the author;
+// empty while the file still has that size. sheetFileSize() gives an invalid size for a missing
+// file, a folder and damaged data alike, so the first two are told apart before it is asked.
+QString sheetFileChange(const QString& path, QSize loaded)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Сейчас по этому пути файла нет.");
+    if (!file.isFile())
+        return QStringLiteral("Сейчас по этому пути находится не файл.");
+    const QSize now = sheetFileSize(path);
+    if (!now.isValid())
+        return QStringLiteral("Сейчас файл не читается как PNG.");
+    if (now != loaded)
+        return QStringLiteral("Сейчас его размер %1, а при загрузке был %2")
+            .arg(pixelSizeText(now), pixelSizeText(loaded));
+    return {};
+}
+
+// The cells whose tile number the split does not have.
+struct CellsBeyondSplit
+{
+    int count = 0;
+    // The first of them: the topmost, the leftmost in its row.
+    int column = 0;
+    int row = 0;
+    std::int32_t tile = 0;
+    // How many cells hold each such number, the lowest number first.
+    std::map<std::int32_t, int> cellsPerTile;
+};
+
+// Goes row by row, which is what makes the first cell found the topmost one. With 12 tiles,
+// 0 (a cleared cell) and 1 to 12 pass, while -1 and 13 are collected.
+CellsBeyondSplit cellsBeyondSplit(const MapDocument& document)
+{
+    CellsBeyondSplit beyond;
     for (int row = 0; row < document.mapRows(); ++row)
         for (int column = 0; column < document.mapColumns(); ++column) {
             const std::int32_t tile = document.cell(column, row);
-            if (tile < 0 || tile > document.tileCount)
-                return QStringLiteral("Клетка (%1, %2) хранит тайл %3, а лист разбит на тайлы с 1 "
-                                      "по %4. Разбейте лист так, чтобы этот тайл в нём был, или "
-                                      "очистите клетку.")
-                    .arg(column)
-                    .arg(row)
-                    .arg(tile)
-                    .arg(document.tileCount);
+            if (tile >= 0 && tile <= document.tileCount)
+                continue;
+            if (beyond.count == 0) {
+                beyond.column = column;
+                beyond.row = row;
+                beyond.tile = tile;
+            }
+            ++beyond.count;
+            ++beyond.cellsPerTile[tile];
         }
-    return {};
+    return beyond;
+}
+
+// The missing tiles with their cell counts: "тайл 13: 2, тайл 20: 1". Only the lowest numbers are
+// named; the cells of all others are added up at the end, so the counts still make the total.
+QString missingTilesText(const CellsBeyondSplit& beyond)
+{
+    constexpr int kNamedTiles = 8;
+    QStringList parts;
+    int namedCells = 0;
+    for (const auto& [tile, cells] : beyond.cellsPerTile) {
+        if (parts.size() == kNamedTiles)
+            break;
+        parts << QStringLiteral("тайл %1: %2").arg(tile).arg(cells);
+        namedCells += cells;
+    }
+    if (namedCells < beyond.count)
+        parts << QStringLiteral("другие тайлы: %1").arg(beyond.count - namedCells);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the first bad cell and, when there are more, their number, their tiles and the tile count
+// that would keep them all. Empty when all cells fit.
+QString cellsBeyondSplitReason(const MapDocument& document)
+{
+    const CellsBeyondSplit beyond = cellsBeyondSplit(document);
+    if (beyond.count == 0)
+        return {};
+    QString reason = QStringLiteral("Клетка (%1, %2) хранит тайл %3, а лист разбит на тайлы с 1 "
+                                    "по %4. Разбейте лист так, чтобы этот тайл в нём был, или "
+                                    "очистите клетку.")
+                         .arg(beyond.column)
+                         .arg(beyond.row)
+                         .arg(beyond.tile)
+                         .arg(document.tileCount);
+    if (beyond.count == 1)
+        return reason;
+    reason += QStringLiteral(" Всего таких клеток: %1 (%2).")
+                  .arg(beyond.count)
+                  .arg(missingTilesText(beyond));
+    // No split has a negative tile or more than kMaxSplitCount tiles each way; a count is named
+    // only when some split can reach it.
+    const std::int32_t lowest = beyond.cellsPerTile.begin()->first;
+    const std::int32_t highest = beyond.cellsPerTile.rbegin()->first;
+    if (lowest > 0 && highest <= kMaxSplitCount * kMaxSplitCount)
+        reason += QStringLiteral(" Чтобы не очищать ни одной, число тайлов листа должно быть не "
+                                 "меньше %1.")
+                      .arg(highest);
+    return reason;
 }
 
 // Visits every cell of a grid in bands of columns: the state's table runs down each column and
@@ -236,7 +324,8 @@
 
 // Returns the first obstacle to saving, or an empty string. The order matters: the sheet and split
 // counts are checked before splitFitWarning() works with them. The sheet file is looked at too, so
-// the answer can change while the state does not.
+// the answer can change while the state does not. Where the sheet no longer matches the map, the
+// text also says how, so that the author can choose the remedy at once.
 QString unsavableReason(const MapDocument& document)
 {
     if (document.sheetPath.isEmpty() || !document.sheetSize.isValid())
@@ -256,13 +345,15 @@
                         document.tileWidth, document.tileHeight);
     if (!fit.isEmpty())
         return fit;
-    // A missing or unreadable file gives an invalid size, which cannot equal the document's,
-    // already found valid above.
-    if (sheetFileSize(document.sheetPath) != document.sheetSize)
+    // The document's size was found valid above, so a missing or unreadable file always counts as
+    // a change.
+    const QString change = sheetFileChange(document.sheetPath, document.sheetSize);
+    if (!change.isEmpty())
         return QStringLiteral("Лист тайлов %1 не найден или изменился после загрузки, а карта "
                               "ссылается на этот файл. Загрузите лист снова.")
-            .arg(fileQuoted(document.sheetPath));
-    return firstCellBeyondSplit(document);
+                   .arg(fileQuoted(document.sheetPath)) +
+               QLatin1Char(' ') + change;
+    return cellsBeyondSplitReason(document);
 }
 
 void saveMapDocument(MapEditorState& state, const QString& path)
@@ -307,11 +398,13 @@
     }
     // The file can be replaced between reading the document and loading the sheet, and a split of
     // another size would not match the cells. The text has no capital or full stop because
-    // openedState() sets it inside a longer sentence.
+    // openedState() sets it inside a longer sentence; the bracket at its end also keeps the point
+    // of "пикс." from being taken for a full stop.
     if (state.tileSheet->size() != document.sheetSize)
         throw KitError(QStringLiteral("лист тайлов %1 изменился, пока карта открывалась; "
-                                      "откройте карту снова")
-                           .arg(fileQuoted(document.sheetPath)));
+                                      "откройте карту снова (размер листа был %2, стал %3)")
+                           .arg(fileQuoted(document.sheetPath), pixelSizeText(document.sheetSize),
+                                pixelSizeText(state.tileSheet->size())));
     splitTileSheet(state, document.splitColumns, document.splitRows);
 
     storeFieldSize(state, document.field, document.requestedField);
